The 32-bit paths of the region operations (colour blend, add, subtract, grey, tone, invert, alpha scaling and brightness) each spell out the same steps by hand: cut the region, pick the row kernel, pass its step, mark the result. Some kernels step by the skip and others by the full pitch. Both values have the same type, so a mix-up compiles and writes to the wrong pixels. Put those shared steps in one place and make the step each kernel takes explicit. Results, return codes and dirty marking must stay exactly as they are.

The 32-bit branches I am looking at all have one shape. Each declares a `Region`, calls `CutRegion`, returns early when nothing is left, calls a row kernel with `r.Start32()`, a step, the width and the height, and then calls `MarkDirty(r.rect)`. `FillColorBlend`, `ColorArithmetic`, `Greyscale`, `ColorTone`, `Invert`, `ScaleAlpha` and `SetBrightness` each carry their own copy of that sequence.

The repetition is tedious, but the step argument is what worries me. The add, subtract, grey, tone and invert kernels take `r.skip`, the bytes left after each row of 32-bit pixels. `BlendColorRows`, `BlendColorRowsKeyed`, `ScaleRgbRows` and `ScaleAlphaRows` take `r.pitch`, the bytes from one row start to the next. Both fields are `ptrdiff_t`, so the compiler accepts either one in either place. Today the protection is a few comments such as "This kernel takes the full pitch, not r.skip."

A concrete region shows the cost of a slip. With a pitch of 4096 bytes and a width of 100 pixels, a row of pixels takes 400 bytes and the skip is 3696. A kernel that walks 400 bytes and then adds the skip lands on the next row. If it were handed the pitch instead, it would advance 4496 bytes per row and drift 100 pixels to the right each time, and near the bottom of the picture it could run past the pixels. The present calls are all correct, so this is a trap for the next change and not a live bug.

The kernel choice is the second repeated part. `ColorArithmetic` receives four function pointers, reads `MmxEnabled()` and picks by colour key and then by that flag. `Greyscale`, `ColorTone` and `Invert` make the same choice again, with one difference: they have a single keyed kernel, which runs whether MMX is on or off. That rule is the same idea written in two styles, and a reader has to compare four places to see that it agrees.

I start with `Region`, because it already holds the start, the pitch and the skip. Two member templates, `RowsBySkip` and `RowsByPitch`, each call a kernel with the start, their own step, the width, the height and whatever extra arguments follow. The call site then names the step in the method and never passes the raw value. This does not let the compiler prove that the right method was chosen, but the choice becomes a visible word next to the kernel's name, and neither the width nor the height can be swapped or forgotten.

The next layer is `ApplyToRegion`, which cuts the region, runs a callable on it, marks it and reports whether there was anything to do. It returns a bool because its callers need different answers for an empty region. `ScaleAlpha` answers false in that case today, while `FillColorBlend` and `SetBrightness` answer `kOpDone`. With a bool, `ScaleAlpha` can return it directly and the other two can discard it and answer done. A helper that returned `kOpDone` itself would lose the distinction that `ScaleAlpha` depends on.

For the kernels that step by the skip I use a small struct template, `RegionKernels`, with the four forms as members and one `Run` method. Its parameter pack is what the kernels take after the height: a colour for add and subtract, nothing for grey, a `const ToneCurve&` for tone and an int mode for invert. The keyed members take the same pack followed by the key. Since the pack is fixed by the table's type, `Run` needs no deduction from its arguments, and a table filled with kernels of the wrong signature does not compile.

I considered widening `ColorArithmetic` instead, since it already has the four-way choice. It is tied to one 32-bit colour argument, though, and it ends early when that colour is zero, which has no meaning for grey or invert. A macro would cover the different signatures, but it would hide the step again, which is the very thing I want to expose. So `ColorArithmetic` keeps its checks and its colour packing, takes one table in place of four pointers, and ends in `Run`.

Grey, tone and invert put their one keyed kernel into both keyed slots of their tables. I prefer that to a null slot that `Run` would have to test, and a comment on the member says so. There is one small difference: `Run` reads `MmxEnabled()` before it looks at the key, so the keyed paths of these three operations now read it too. The same kernel runs whatever the answer is. The call is probably just a flag read, which is worth a glance to confirm.

The pitch-stepping kernels stay outside the tables. The plain and keyed blends are each called directly, with no MMX variant to choose at the call site, so a four-slot table would only hold duplicates. `FillColorBlend` keeps its own key test inside the callable and calls `RowsByPitch` for either kernel. `SetBrightness` keeps its split at `kNeutral` in the same way, and `ScaleAlpha` needs a single call.

Here is what two inputs do. `AddColor(16, 0, 0, rect)` packs to 0x100000. On a surface with a colour key and with MMX on, the present lines call `AddColorRowsKeyedMmx` with the skip, that colour and the key, then mark the cut rectangle and answer `kOpDone`. With the new lines `kRegionAdd.Run` picks `keyedMmx`, which is that same function, passes the same arguments in the same order and marks the same rectangle. `SetBrightness(400, rect)` on a 32-bit surface now calls `BlendColorRows` with the pitch, an opacity of 145 and 255 for each channel, and `RowsByPitch` passes exactly those values.

The empty region deserves the same care. Suppose the rectangle lies wholly outside the clip rectangle. `CutRegion` returns false, no kernel runs and nothing is marked, under the present lines and the new ones alike. `Greyscale`, `ColorTone`, `Invert`, `AddColor` and the others still answer `kOpDone`, and `ScaleAlpha` still answers false. The wipe transitions pass bands to `FillColorBlend`, `AddColor` and `SetBrightness`, so this case can plausibly come up during ordinary drawing.

No signature of a public method changes, so callers compile as before. The tables and helpers live in the unnamed namespace. I give the tables names starting with `kRegion`, because names from `surface_ops` are pulled in by a using directive and a plainer name would be likelier to clash. The callables are passed as template arguments and run once per call, not per pixel, so the inner loops stay in the kernels and the cost should not change noticeably.

A test should compare whole surfaces byte for byte and use a region narrower than the picture and several rows high, because a mix-up of skip and pitch only shows from the second row of a region on. For each operation it should run with and without a colour key and with MMX on and off, and check that pixels outside the rectangle keep their values. It should also pin the empty region: the return code for each operation and a dirty list that stays untouched. Those checks hold for the present code too, which is the right footing for a change that must not alter any result.

@@ -27,6 +27,16 @@
   ptrdiff_t pitch = 0;
   ptrdiff_t skip = 0;  // after each row of 32-bit pixels
   uint32_t* Start32() const { return reinterpret_cast<uint32_t*>(start); }
+  // One 32-bit row kernel over the region. Some kernels step by the skip and others by the full
+  // pitch; both are ptrdiff_t, so the method called is what states which one the kernel takes.
+  template <typename Kernel, typename... Extra>
+  void RowsBySkip(Kernel kernel, const Extra&... extra) const {
+    kernel(Start32(), skip, rect.Width(), rect.Height(), extra...);
+  }
+  template <typename Kernel, typename... Extra>
+  void RowsByPitch(Kernel kernel, const Extra&... extra) const {
+    kernel(Start32(), pitch, rect.Width(), rect.Height(), extra...);
+  }
 };
 // A null rect means the whole clip rectangle. The function is false when clipping leaves nothing.
 bool CutRegion(ImageSurface* s, const Rect* rect, Region& out) {
@@ -40,6 +50,54 @@
   out.skip = out.pitch - ptrdiff_t{out.rect.Width()} * bytes;
   return true;
 }
+
+// Cuts the region, runs op on it and marks it. False when clipping leaves nothing: op does not
+// run then, and nothing is marked.
+template <typename Op>
+bool ApplyToRegion(ImageSurface* s, const Rect* rect, Op op) {
+  Region r;
+  if (!CutRegion(s, rect, r)) return false;
+  op(r);
+  s->MarkDirty(r.rect);
+  return true;
+}
+
+// The forms of one 32-bit operation whose row kernels step by the skip. Extra is what the kernels
+// take after the height; the keyed forms take the colour key last.
+template <typename... Extra>
+struct RegionKernels {
+  void (*plain)(uint32_t*, ptrdiff_t, int, int, Extra...);
+  void (*mmx)(uint32_t*, ptrdiff_t, int, int, Extra...);
+  void (*keyed)(uint32_t*, ptrdiff_t, int, int, Extra..., uint32_t);
+  // The keyed form again for an operation without a keyed MMX one.
+  void (*keyedMmx)(uint32_t*, ptrdiff_t, int, int, Extra..., uint32_t);
+
+  // The keyed kernels are chosen whenever the surface has a colour key. MMX only picks the
+  // variant. An empty region answers done as well.
+  int Run(ImageSurface* s, const Rect* rect, Extra... extra) const {
+    (void)ApplyToRegion(s, rect, [&](const Region& r) {
+      const bool vector = MmxEnabled();
+      const uint32_t key = s->GetColorKey();
+      if (key != kNoColorKey) {
+        r.RowsBySkip(vector ? keyedMmx : keyed, extra..., key);
+      } else {
+        r.RowsBySkip(vector ? mmx : plain, extra...);
+      }
+    });
+    return ImageSurface::kOpDone;
+  }
+};
+
+constexpr RegionKernels<uint32_t> kRegionAdd{AddColorRows, AddColorRowsMmx, AddColorRowsKeyed,
+                                             AddColorRowsKeyedMmx};
+constexpr RegionKernels<uint32_t> kRegionSubtract{SubtractColorRows, SubtractColorRowsMmx,
+                                                  SubtractColorRowsKeyed,
+                                                  SubtractColorRowsKeyedMmx};
+constexpr RegionKernels<> kRegionGrey{GreyRows, GreyRowsMmx, GreyRowsKeyed, GreyRowsKeyed};
+constexpr RegionKernels<const ToneCurve&> kRegionTone{ToneRows, ToneRowsMmx, ToneRowsKeyed,
+                                                      ToneRowsKeyed};
+constexpr RegionKernels<int> kRegionInvert{InvertRows, InvertRowsMmx, InvertRowsKeyed,
+                                           InvertRowsKeyed};
 
 bool Is32(const ImageSurface* s) {
   return s->GetPixels() && s->GetBitsPerPixel() == 32;
@@ -87,26 +145,20 @@
     auto blend = library->Get<BlendColorRoutine>(kLibBlendColor);
     return FinishLibraryCall(this, blend && blend(this, rgb, opacity, rect) ? 0 : -1);
   }
-  Region r;
-  if (!CutRegion(this, rect, r)) return kOpDone;
-  if (GetColorKey() != kNoColorKey) {
-    // This kernel takes the full pitch, not r.skip.
-    BlendColorRowsKeyed(r.Start32(), r.pitch, r.rect.Width(), r.rect.Height(), opacity, red & 0xFF,
-                        green & 0xFF, blue & 0xFF, GetColorKey());
-  } else {
-    BlendColorRows(r.Start32(), r.pitch, r.rect.Width(), r.rect.Height(), opacity, red & 0xFF,
-                   green & 0xFF, blue & 0xFF);
-  }
-  MarkDirty(r.rect);
+  (void)ApplyToRegion(this, rect, [&](const Region& r) {
+    if (GetColorKey() != kNoColorKey) {
+      r.RowsByPitch(BlendColorRowsKeyed, opacity, red & 0xFF, green & 0xFF, blue & 0xFF,
+                    GetColorKey());
+    } else {
+      r.RowsByPitch(BlendColorRows, opacity, red & 0xFF, green & 0xFF, blue & 0xFF);
+    }
+  });
   return kOpDone;
 }
 
 namespace {
-using ColorKernel = void (*)(uint32_t*, ptrdiff_t, int, int, uint32_t);
-using ColorKernelKeyed = void (*)(uint32_t*, ptrdiff_t, int, int, uint32_t, uint32_t);
 int ColorArithmetic(ImageSurface* s, int red, int green, int blue, const Rect* rect,
-                    ColorKernel plain, ColorKernel mmx, ColorKernelKeyed keyed,
-                    ColorKernelKeyed keyedMmx) {
+                    const RegionKernels<uint32_t>& kernels) {
   // Any surface other than a 32-bit one with pixels answers kOpNoPixels, including an 8-bit
   // surface.
   if (!Is32(s)) return ImageSurface::kOpNoPixels;
@@ -114,45 +166,21 @@
       uint32_t(red & 0xFF) << 16 | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF);
   // A colour of zero ends the call as done, without marking.
   if (rgb == 0) return ImageSurface::kOpDone;
-  Region r;
-  if (!CutRegion(s, rect, r)) return ImageSurface::kOpDone;
-  // The keyed kernels are chosen whenever the surface has a colour key. MMX only picks the
-  // variant.
-  const bool vector = MmxEnabled();
-  if (s->GetColorKey() != kNoColorKey) {
-    (vector ? keyedMmx : keyed)(r.Start32(), r.skip, r.rect.Width(), r.rect.Height(), rgb,
-                                s->GetColorKey());
-  } else {
-    (vector ? mmx : plain)(r.Start32(), r.skip, r.rect.Width(), r.rect.Height(), rgb);
-  }
-  s->MarkDirty(r.rect);
-  return ImageSurface::kOpDone;
+  return kernels.Run(s, rect, rgb);
 }
 }  // namespace
 
 int ImageSurface::AddColor(int red, int green, int blue, const Rect* rect) {
-  return ColorArithmetic(this, red, green, blue, rect, AddColorRows, AddColorRowsMmx,
-                         AddColorRowsKeyed, AddColorRowsKeyedMmx);
+  return ColorArithmetic(this, red, green, blue, rect, kRegionAdd);
 }
 
 int ImageSurface::SubtractColor(int red, int green, int blue, const Rect* rect) {
-  return ColorArithmetic(this, red, green, blue, rect, SubtractColorRows, SubtractColorRowsMmx,
-                         SubtractColorRowsKeyed, SubtractColorRowsKeyedMmx);
+  return ColorArithmetic(this, red, green, blue, rect, kRegionSubtract);
 }
 
 int ImageSurface::Greyscale(const Rect* rect) {
   if (!GetPixels()) return kOpNoPixels;
-  if (GetBitsPerPixel() == 32) {
-    Region r;
-    if (!CutRegion(this, rect, r)) return kOpDone;
-    if (GetColorKey() != kNoColorKey) {
-      GreyRowsKeyed(r.Start32(), r.skip, r.rect.Width(), r.rect.Height(), GetColorKey());
-    } else {
-      (MmxEnabled() ? GreyRowsMmx : GreyRows)(r.Start32(), r.skip, r.rect.Width(), r.rect.Height());
-    }
-    MarkDirty(r.rect);
-    return kOpDone;
-  }
+  if (GetBitsPerPixel() == 32) return kRegionGrey.Run(this, rect);
   // The palette path always works on the whole picture, so a rectangle is refused.
   if (rect) return kOpBadParameter;
   // An 8-bit surface without a palette is left unchanged, and the call answers done.
@@ -203,16 +231,7 @@
     return kOpDone;
   }
   // Only a depth of 8 takes the palette path. Every other depth reaches these 32-bit kernels.
-  Region r;
-  if (!CutRegion(this, rect, r)) return kOpDone;
-  if (GetColorKey() != kNoColorKey) {
-    ToneRowsKeyed(r.Start32(), r.skip, r.rect.Width(), r.rect.Height(), tone, GetColorKey());
-  } else {
-    (MmxEnabled() ? ToneRowsMmx : ToneRows)(r.Start32(), r.skip, r.rect.Width(), r.rect.Height(),
-                                            tone);
-  }
-  MarkDirty(r.rect);
-  return kOpDone;
+  return kRegionTone.Run(this, rect, tone);
 }
 
 int ImageSurface::Invert(int mode, const Rect* rect) {
@@ -240,16 +259,7 @@
     (void)ClearColorKey();
     return kOpDone;
   }
-  Region r;
-  if (!CutRegion(this, rect, r)) return kOpDone;
-  if (GetColorKey() != kNoColorKey) {
-    InvertRowsKeyed(r.Start32(), r.skip, r.rect.Width(), r.rect.Height(), mode, GetColorKey());
-  } else {
-    (MmxEnabled() ? InvertRowsMmx : InvertRows)(r.Start32(), r.skip, r.rect.Width(),
-                                                r.rect.Height(), mode);
-  }
-  MarkDirty(r.rect);
-  return kOpDone;
+  return kRegionInvert.Run(this, rect, mode);
 }
 
 int ImageSurface::Blur(int mode, const Rect* rect) {
@@ -351,12 +361,8 @@
   // region.
   if (!GetPixels() || level < 0 || level >= kAlphaLevelEnd) return false;
   if (GetBitsPerPixel() == 32) {
-    Region r;
-    if (!CutRegion(this, rect, r)) return false;
-    // The 32-bit kernel takes the full pitch.
-    ScaleAlphaRows(r.Start32(), r.pitch, r.rect.Width(), r.rect.Height(), level);
-    MarkDirty(r.rect);
-    return true;
+    return ApplyToRegion(this, rect,
+                         [level](const Region& r) { r.RowsByPitch(ScaleAlphaRows, level); });
   }
   const AlphaLevel scale = AlphaLevelOf(level);
   const uint8_t* row = ProductTable[scale.k];
@@ -415,17 +421,14 @@
   }
   // On 32-bit surfaces the neutral level ends the call without marking.
   if (level == kNeutral) return kOpDone;
-  Region r;
-  if (!CutRegion(this, rect, r)) return kOpDone;
   // Darkening scales the RGB values by the level. Brightening blends toward white by level - 255.
-  // Both kernels take the full pitch.
-  if (level < kNeutral) {
-    ScaleRgbRows(r.Start32(), r.pitch, r.rect.Width(), r.rect.Height(), level);
-  } else {
-    BlendColorRows(r.Start32(), r.pitch, r.rect.Width(), r.rect.Height(), level - kNeutral, 255,
-                   255, 255);
-  }
-  MarkDirty(r.rect);
+  (void)ApplyToRegion(this, rect, [level](const Region& r) {
+    if (level < kNeutral) {
+      r.RowsByPitch(ScaleRgbRows, level);
+    } else {
+      r.RowsByPitch(BlendColorRows, level - kNeutral, 255, 255, 255);
+    }
+  });
   return kOpDone;
 }
 
